In the dialog tree report, a window with a very long text gets a line that is cut short: its position, size, styles and check are lost, and the next line runs into it. Every window's line should be complete, so the layout test can rely on it.

Print formats each window's line into `line`, a buffer of 1400 bytes, through one `std::snprintf`, and then appends the buffer to `out`. `Text` reads up to 2047 UTF-16 units from a control, and in UTF-8 one unit can take three bytes, so the text alone can be longer than the buffer. `std::snprintf` then stops at 1399 characters and its return value is ignored. The text comes third in the line, so everything after it disappears, including the newline.

Take an edit box at depth 1 that holds 2000 ASCII letters. The prefix `1|Edit|` takes 7 characters, so 1392 letters are kept, and the line ends there. The position, size, both styles and the check are missing, and the line of the next window visited continues on the same row. With the new lines, all 2000 letters are followed by those fields and the newline. A button `OK` at 10,20 with size 75,23, style 50010001, exstyle 00000004 and check 0 gives `1|Button|OK|10,20|75,23|50010001|00000004|0` both before and after.

A larger buffer would also work, but its size would have to follow the limit in `Text` and the worst UTF-8 expansion, and it would go wrong again if that limit grew. Shortening the text first would keep the fields but would still report a text that the control does not hold, and a cut by bytes can split a multi-byte character. Since `out` is already a `std::string`, joining the fields as strings removes the limit in Print altogether. Only the styles still need `std::snprintf`, because `std::to_string` cannot give eight zero-padded hex digits. A small helper does that in a buffer whose size is fixed by the format: `unsigned long` has 32 bits on Windows, so eight digits and the terminator fit in 9 bytes.

The field order, the separators and the number formats must stay exactly as they are, because the end-to-end test probably splits these lines on `|`. A test should give a control a text of more than 1400 bytes and check that its line has all eight fields and that the next window starts on its own line. A text of non-ASCII characters is worth including, because it passes 1400 bytes with far fewer characters. Texts beyond what `Text` reads are still limited there, which is a separate matter.

@@ -47,6 +47,13 @@
   return std::to_string(state);
 }
 
+// Style bits as the report has them: eight hex digits.
+std::string Hex(LONG_PTR bits) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(bits));
+  return digits;
+}
+
 void Print(std::string& out, HWND h, int depth) {
   RECT r{};
   GetWindowRect(h, &r);
@@ -61,12 +68,12 @@
     w = c.right;
     hgt = c.bottom;
   }
-  char line[1400];
-  std::snprintf(line, sizeof line, "%d|%s|%s|%ld,%ld|%d,%d|%08lx|%08lx|%s\n", depth,
-                Utf8(Class(h)).c_str(), Utf8(Text(h)).c_str(), tl.x, tl.y, w, hgt,
-                static_cast<unsigned long>(GetWindowLongPtrW(h, GWL_STYLE)),
-                static_cast<unsigned long>(GetWindowLongPtrW(h, GWL_EXSTYLE)), Check(h).c_str());
-  out += line;
+  // Joined as strings, not in a buffer of fixed size: a long text would push the fields after
+  // it, and the newline, out of the buffer.
+  out += std::to_string(depth) + "|" + Utf8(Class(h)) + "|" + Utf8(Text(h)) + "|" +
+         std::to_string(tl.x) + "," + std::to_string(tl.y) + "|" + std::to_string(w) + "," +
+         std::to_string(hgt) + "|" + Hex(GetWindowLongPtrW(h, GWL_STYLE)) + "|" +
+         Hex(GetWindowLongPtrW(h, GWL_EXSTYLE)) + "|" + Check(h) + "\n";
   for (HWND c = GetWindow(h, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
     Print(out, c, depth + 1);
 }
